The rod's trail thins as its points age, but every capsule glows at full strength until the last age drawn, so the tail ends as a hard bright thread that blinks out. We want the glow to die away along the tail, while the fresh part of the arc nearest the rod stays as bright as it is today. Capsule radii and positions should not change.

Age currently affects only a capsule's thickness. In `draw_and_age` the radius is `capsule_radius` minus `SHRINK_PER_AGE` times the age, so it falls from 30 at age 0 to 2 at age 14, the last age drawn. The strength of the glow is set once, by `set_draw_blend(BLEND_ADD, 255)` in `update_rod_trail`, before any trail is drawn. A capsule about to disappear therefore adds as much blue per pixel as a new one, and the tail ends abruptly instead of fading.

The kit already offers the control I need: in `BLEND_ADD` mode, the colour is added times param/255. I can leave the material alone and choose the param for each capsule from its point's age. The alternative is to scale the emissive colour with `set_draw_material`, but that means passing five arguments per capsule to change one brightness. Shrinking the radius faster would not help either, because a thinner capsule is still a fully bright one.

A fade that starts at age 0 would dim the arc right behind the rod, which is the part that should read as the swing. I therefore hold the full 255 through age 4 and then take off 20 per age. At age 4 the radius is 22 and the strength is 255 both before and after the change. At age 9 the radius stays 12, while the strength goes from 255 to 155. At age 14 the radius stays 2 and the strength goes from 255 to 55, so the final disappearance is a small step. The age used is that of the point at the newer end of the capsule, the same one that already decides the radius, so thickness and glow stay in step.

The comment on the radius warns that a longer `POINT_LIFE` would bring it to zero or below, and the fade has the same weakness. Since all its inputs are integer constants, a `static_assert` can check that the last age still has a positive strength, which is firmer than another warning. With the present values the expression gives 55. The blend call in `update_rod_trail` then has no purpose, because each capsule sets its own strength just before it is drawn, so I drop it and have the comment there say where the strength comes from. Slot 0 draws no capsule, so it needs no blend call.

The cost is one `set_draw_blend` call per capsule. If the kit batches capsules by blend state, differing strengths probably split those batches, which still has to be checked, although one trail has only `TRAIL_POINTS` slots. A test should pin down that the points' coordinates and `capsule_radius` are untouched. If the blend param can be observed, it should also check 255 at ages 0 and 4, 235 at age 5 and 55 at age 14, which covers both ends of the hold and of the fade.

@@ -23,6 +23,13 @@
 // The radius falls from 30 at age 0 to 2 at age 14, the last age drawn; a longer POINT_LIFE would
 // bring it to zero or below.
 constexpr float SHRINK_PER_AGE = 2;
+// The glow stays at full strength through age 4, so the arc behind the rod reads clearly, then
+// falls by 20 an age to 55 at age 14.
+constexpr int GLOW_FULL = 255;
+constexpr int GLOW_HOLD_AGE = 4;
+constexpr int GLOW_FADE_PER_AGE = 20;
+static_assert(GLOW_FULL - GLOW_FADE_PER_AGE * (POINT_LIFE - 1 - GLOW_HOLD_AGE) > 0,
+              "the glow must last as long as the points do");
 constexpr float OVERHEAD_LIFT = 200;
 constexpr double SWEEP_STEP = PI / 12;
 constexpr double LOW_SWEEP_ELEVATION = -0.15 * PI;
@@ -102,7 +109,14 @@
 
 Vec3 point_at(const TrailPoint& t) { return Vec3(t.x, t.y, t.z); }
 
-// Each point joins the one before it with a capsule that thins as the point ages.
+// How strongly a capsule whose point has this age is added onto the scene, as a blend parameter.
+int glow_strength(int age) {
+    if (age <= GLOW_HOLD_AGE) return GLOW_FULL;
+    return GLOW_FULL - GLOW_FADE_PER_AGE * (age - GLOW_HOLD_AGE);
+}
+
+// Each point joins the one before it with a capsule that thins and then dims as the point ages.
+// Leaves the draw blend at the last capsule's strength; the caller puts it back.
 void draw_and_age(RodTrail& t) {
     bool any_alive = false;
     for (int i = 0; i < TRAIL_POINTS; ++i) {
@@ -113,6 +127,7 @@
         // can still be drawn.
         if (i > 0) {
             float r = pt.capsule_radius - SHRINK_PER_AGE * static_cast<float>(pt.age);
+            set_draw_blend(BLEND_ADD, glow_strength(pt.age));
             draw_capsule_3d(point_at(t.points[i - 1]), point_at(pt), r, CAPSULE_DIVISIONS, get_color(0, 0, 0), 0,
                             true);
         }
@@ -133,9 +148,9 @@
     add_points();
     set_depth_test(true);
     set_depth_write(true);
-    // Black bodies: only the blue glow shows, added onto the scene.
+    // Black bodies: only the blue glow shows, added onto the scene. draw_and_age sets the blend for
+    // each capsule, since its strength depends on the point's age.
     set_draw_material(Color4(0), Color4(0), Color4(0), Color4(0, 0.25f, 1, 1), 0);
-    set_draw_blend(BLEND_ADD, 255);
     set_draw_bright(255, 255, 255);
     for (RodTrail& t : g_rod_trails)
         if (t.active) draw_and_age(t);
